The miswired drawing under test has a block of just two fields, and those two swap definitions. That is the simplest wrong wiring there is: going back is the same swap again, and no field in the block is left correct. We also want a block of three fields covered. When the definitions have moved round all three, the check should name all three, and an update should restore links, values and rendering. When two of the three are swapped, the check should name exactly two fields. The present two-field drawing should stay as it is.

The fixture builds a format F with one block B of two cells, number and owner, stamps a.qdraw, fills both fields and calls miswire on the file. miswire takes the first two links it finds, reads both targets, and gives each field the definition of the other. So there is one shape of wrong wiring, and it involves the whole block.

A swap is a weak example because it is its own inverse. Suppose a repair noticed that something was wrong and simply exchanged the two definitions, without looking at which field is which. It would pass on this drawing. With three fields passed round in a ring, turning the same step once more does not lead back, so a repair has to match each field with its own definition.

The second weakness is that every field of the block is wrong. If the check reported all fields of a block as soon as one of them was miswired, a two-field block could not show it. A block with a correct field next to two swapped ones can, because then exactly two names are expected out of three.

To get there, miswire needs to know how many fields take part. I give it a count that defaults to 2 and let field i take the definition of field (i + 1) % count. For a count of 2 that is precisely the present swap: field 0 takes the target of field 1, and field 1 takes the target of field 0. The call with only a path therefore keeps its meaning, and there is no need for a second function with the same opening, saving and closing around it.

Take links whose targets are dA, dB and dC in stored order. The present lines edit the first two and leave dB, dA, dC, and there is no way to ask for anything else. With a count of 3 the new lines collect dB, dC, dA and then write them, so no field keeps its own definition. With the default count the same three links become dB, dA, dC, just as they do today.

The targets still have to be read before the first edit. UF_UDOBJ_edit_link takes a non-const pointer to the old link, so I do not want to rely on the copy staying untouched. If it did change, the last field of the ring would read the target of field 0 too late and take dB instead of dA. A separate vector of targets, filled completely before any edit, keeps the guarantee that the two local variables give now.

The guard on the number of links has to follow the count. Today fewer than two links throws before any edit or save. With the count in its place, a drawing with two links and a count of 3 throws at the same point, rather than reading past the end of the vector. The message can no longer speak of two fields, so it says that there are too few fields with definitions.

The fixture has to be able to stamp more than two fields. I could write a second YAML text beside the first, but the two would differ only in the block's width and one more cell. Instead, one function takes the field names with their values, lays out one cell 50 wide for each, and sets the block's width to the sum. For number and owner it yields a size of [100, 10] and cells at x 0 and x 50, which is the text written now. For number, owner and title it yields [150, 10] and a third cell at x 100.

I keep the names and values in a std::map. Its order is alphabetical, so number still comes before owner in the definitions and in the field set calls. The same map converts directly to a JSON object, which lets the test compare the field list with the values that were stamped without writing them out twice.

A fixture that miswires in SetUp cannot serve tests that want different counts, and stamping again into the same folder might meet files that already exist. So the stamping moves to a base fixture, MiswiredDrawing keeps its swap in SetUp, and a second fixture stamps three fields and leaves the miswiring to each test. The stamping function uses ASSERT_EQ, which only returns from that function, so both SetUp functions wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed stamp would be followed by an attempt to open a drawing that is not there.

The swap test should not say which two of the three fields are named. miswire works on the first links in the order in which the library cycles through the objects, and I would be guessing if I tied that order to the order in the YAML. Counting the names among the three says what matters: the result is 2 when two definitions are swapped and 3 when the ring covers the block. In both cases the check must exit with 1, and in the swap test it must also call the sheet miswired.

For the ring, the repair test should pin the whole result. The update must exit with 0 and say that the block is updated by id, and a following check must exit with 0. The field list must still give 4711, Miller and Casing under their own names, and the rendering must equal that of right.qdraw, which is copied before any link changes. The rendering matters because the values could be right while the texts still stand in each other's cells.

I expect the program to pass these cases as it stands, since an update that works by id should not care how many fields are involved. The one thing I take on trust is that title is accepted as a field name like the other two. It is an ordinary name for a title block, so that is probably so, and the assertion on field set would show at once if it were not.

@@ -6,6 +6,7 @@
 #include "uf_part.h"
 #include "uf_udobj.h"
 
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -60,8 +61,9 @@
     return found;
 }
 
-// The first two fields change their definitions.
-void miswire(const std::string &path)
+// The first `count` fields pass their definitions round in a ring: each shows that of the next, the
+// last that of the first. Two fields swap.
+void miswire(const std::string &path, std::size_t count = 2)
 {
     check(UF_initialize());
     nxhost::reset();
@@ -72,45 +74,83 @@
     check(UF_PART_open(path.c_str(), &part, &status));
     UF_PART_free_load_status(&status);
     auto links = definitionLinks(part);
-    // Only the first two links found are used. Fewer than two throws before any link is edited or
-    // the part saved.
-    if (links.size() < 2) throw std::runtime_error("no two fields with definitions");
-    // Both targets are read before either edit, so the second edit does not read a link that was
-    // already changed. Field 0 gets field 1's definition and field 1 gets field 0's.
-    const tag_t first = links[0].link.assoc_ug_tag, second = links[1].link.assoc_ug_tag;
-    check(UF_UDOBJ_edit_link(links[0].field, &links[0].link, second));
-    check(UF_UDOBJ_edit_link(links[1].field, &links[1].link, first));
+    // Only the first `count` links found are used. Fewer than that throws before any link is edited
+    // or the part saved.
+    if (links.size() < count) throw std::runtime_error("too few fields with definitions");
+    // All targets are read before the first edit, so no edit reads a link that was already changed.
+    std::vector<tag_t> targets;
+    for (std::size_t i = 0; i < count; ++i)
+        targets.push_back(links[(i + 1) % count].link.assoc_ug_tag);
+    for (std::size_t i = 0; i < count; ++i)
+        check(UF_UDOBJ_edit_link(links[i].field, &links[i].link, targets[i]));
     check(UF_PART_save());
     check(UF_PART_close(part, 0, 1));
     nxhost::reset();
 }
 
-class MiswiredDrawing : public Shell {
+// The field names of block B with their values.
+using Values = std::map<std::string, std::string>;
+
+class StampedDrawing : public Shell {
 protected:
-    void SetUp() override
-    {
-        Shell::SetUp();
-        // Builds F with block B of two cells, number at x 0 and owner at x 50, then stamps a.qdraw
-        // and fills both fields. The file is copied to right.qdraw before miswiring, so
-        // right.qdraw keeps the links as they were written.
+    // Builds F with block B of one cell a field, each 50 wide and side by side in order of name,
+    // then stamps a.qdraw and fills the fields. The file is copied to right.qdraw before any
+    // miswiring, so right.qdraw keeps the links as they were written.
+    void stampFields(const Values &values) const
+    {
+        std::string cells;
+        int width = 0;
+        for (const auto &field : values) {
+            cells += "      " + field.first + ": {cell: [" + std::to_string(width) +
+                     ", 0, 50, 10]}\n";
+            width += 50;
+        }
         write("d.yaml", "units: mm\n"
                         "formats:\n"
                         "  F: {required: [B], sheets: iso, sizes: [A3]}\n"
                         "blocks:\n"
                         "  B:\n"
-                        "    size: [100, 10]\n"
+                        "    size: [" + std::to_string(width) + ", 10]\n"
                         "    place: {at: [30, 20]}\n"
-                        "    cells:\n"
-                        "      number: {cell: [0, 0, 50, 10]}\n"
-                        "      owner: {cell: [50, 0, 50, 10]}\n");
+                        "    cells:\n" + cells);
         ASSERT_EQ(qelfmt("defs build d.yaml -o site --quiet").status, 0);
         ASSERT_EQ(on("stamp F/A3 --sheet S1 -o a.qdraw").status, 0);
-        ASSERT_EQ(on("field set a.qdraw number 4711").status, 0);
-        ASSERT_EQ(on("field set a.qdraw owner Miller").status, 0);
+        for (const auto &field : values)
+            ASSERT_EQ(on("field set a.qdraw " + field.first + " " + field.second).status, 0);
         std::filesystem::copy_file(folder / "a.qdraw", folder / "right.qdraw");
+    }
+    Outcome on(const std::string &line) const { return qelfmt("--defs site " + line); }
+};
+
+class MiswiredDrawing : public StampedDrawing {
+protected:
+    void SetUp() override
+    {
+        Shell::SetUp();
+        ASSERT_NO_FATAL_FAILURE(stampFields({{"number", "4711"}, {"owner", "Miller"}}));
         miswire((folder / "a.qdraw").string());
     }
-    Outcome on(const std::string &line) const { return qelfmt("--defs site " + line); }
+};
+
+// Stamped but not yet miswired: each test says how many fields take part.
+class ThreeFieldDrawing : public StampedDrawing {
+protected:
+    void SetUp() override
+    {
+        Shell::SetUp();
+        ASSERT_NO_FATAL_FAILURE(stampFields(values));
+    }
+    // How many of the three fields the output of a check names as miswired.
+    std::size_t fieldsNamed(const std::string &out) const
+    {
+        std::size_t named = 0;
+        for (const auto &field : values)
+            if (out.find("block B, field " + field.first +
+                         ": shows the definition of another field") != std::string::npos)
+                ++named;
+        return named;
+    }
+    const Values values{{"number", "4711"}, {"owner", "Miller"}, {"title", "Casing"}};
 };
 
 TEST_F(MiswiredDrawing, IsCalledThatWithTheNamesOfItsFields)
@@ -144,4 +184,32 @@
     EXPECT_EQ(read("a.svg"), read("right.svg"));
 }
 
+TEST_F(ThreeFieldDrawing, HasExactlyTwoFieldsNamedAfterASwap)
+{
+    // Which two are swapped depends on the stored order, so only their number is checked.
+    miswire((folder / "a.qdraw").string());
+    const Outcome checked = on("format check a.qdraw");
+    EXPECT_EQ(checked.status, 1);
+    EXPECT_NE(checked.out.find("a.qdraw, sheet S1: miswired (F/A3)"), std::string::npos)
+        << checked.out;
+    EXPECT_EQ(fieldsNamed(checked.out), 2u) << checked.out;
+}
+
+TEST_F(ThreeFieldDrawing, IsRepairedFromARingWithEveryValue)
+{
+    // Unlike a swap, a ring of three is not undone by the same step again.
+    miswire((folder / "a.qdraw").string(), 3);
+    const Outcome checked = on("format check a.qdraw");
+    EXPECT_EQ(checked.status, 1);
+    EXPECT_EQ(fieldsNamed(checked.out), 3u) << checked.out;
+    const Outcome updated = on("format update a.qdraw");
+    EXPECT_EQ(updated.status, 0) << updated.err;
+    EXPECT_NE(updated.out.find("block B: updated by id"), std::string::npos) << updated.out;
+    EXPECT_EQ(on("format check a.qdraw").status, 0);
+    EXPECT_EQ(json("--defs site field list a.qdraw")["B"], nlohmann::json(values));
+    ASSERT_EQ(on("render a.qdraw -o a.svg").status, 0);
+    ASSERT_EQ(on("render right.qdraw -o right.svg").status, 0);
+    EXPECT_EQ(read("a.svg"), read("right.svg"));
+}
+
 } // namespace
